The drawing kit tests for the step row and the switch column promise exactly eight controls and four switches, yet an extra one at the regular spacing, before the first or after the last, goes unnoticed. Those tests should fail then, so a miscounted row or column is caught.

Both tests check what lies between the controls, but they look too little beyond the ends. In the step row test, the only check past the eighth control is a single pixel at column 17 + 52 * 8 - 3 = 430, row 336. Controls sit 52 pixels apart and the first starts at column 18, so a ninth would start at column 434 and miss that pixel. In the switch column test, the check below the last button covers rows 282 to 293. Its comment says a fifth button would show there if it began too early. A fifth at the correct spacing of 26 begins at row 294, one row past the checked area.

Suppose DrawStepRow ran its count one too far. The extra control would paint columns 434 to 481, pixel (430, 336) would stay magenta, and the present check would pass. Counting magenta from column 430 to the screen edge at 639 expects 210 * 14 = 2940 pixels, and the extra control's 48 * 14 = 672 pixels would bring the count down to 2268. For a fifth switch, the present count still gives 53 * 12 = 636 and passes. A count over rows 294 to 479 expects 53 * 186 = 9858 and gets 9284, because a 14-pixel button and a 27-pixel well, each 14 rows high, cover 574 pixels.

Moving the single probe onto the position of a ninth control would catch that one mistake, but counting the whole strip up to the screen edge costs no more and also notices a control drawn at a wrong distance. The strip starts at column 430, so it still includes the pixel that is probed today. The gap count inside the switch loop stays, and only its comment needs to change, since the search for a fifth switch moves to a count after the loop.

A count that starts one too early is the mirror case. A step control before the first would begin at column -34 and reach column 13, so columns 0 to 17 have to be untouched. A switch before the first would cover rows 164 to 177, so the rows above 190 have to be untouched too. The header describes eight step controls and four switches, so these expectations should hold for the kit as it stands.

@@ -182,8 +182,11 @@
   // A control is 48 pixels wide and the next starts 52 further on. The last one ends at 18 + 364 +
   // 47 = 429, which leaves seven gaps.
   EXPECT_EQ(CountColour(kMagenta, 18, 330, 18 + 52 * 7 + 47, 343), 4 * 14 * 7);  // the 4-pixel gaps
-  // Column 430, the first one right of the eighth control.
-  EXPECT_EQ(gfx::PixelAt(17 + 52 * 8 - 3, 336), kMagenta);
+  // The row is free from column 430, the first one right of the eighth control, to the screen's
+  // edge. A ninth control would span the columns 434 to 481.
+  EXPECT_EQ(CountColour(kMagenta, 430, 330, 639, 343), 210 * 14);
+  // A control before the first would begin off the screen and still show in the columns 0 to 13.
+  EXPECT_EQ(CountColour(kMagenta, 0, 330, 17, 343), 18 * 14);
 }
 
 TEST_F(EditorDrawingKitTest, SwitchColumnHasFourButtonsAndWells) {
@@ -197,10 +200,14 @@
     EXPECT_EQ(gfx::PixelAt(539, y + 13), kWhite) << k;
     EXPECT_EQ(CountColour(kBlack, 513, y, 539, y + 13), 23 * 10) << k;
     EXPECT_EQ(CountColour(kMagenta, 501, y, 512, y + 13), 12 * 14) << k;
-    // For the last button this looks at the rows 282 to 293 below it, where a fifth would begin
-    // too early.
+    // The gap below each switch; for the last one these are the rows 282 to 293.
     EXPECT_EQ(CountColour(kMagenta, 487, y + 14, 539, y + 25), 53 * 12) << k;
   }
+  // A fifth switch would span the rows 294 to 307, just past the last gap, so the column must be
+  // free from there to the bottom of the screen.
+  EXPECT_EQ(CountColour(kMagenta, 487, 294, 539, 479), 53 * 186);
+  // A switch before the first would span the rows 164 to 177.
+  EXPECT_EQ(CountColour(kMagenta, 487, 0, 539, 189), 53 * 190);
 }
 
 TEST_F(EditorDrawingKitTest, StripePatternColoursEvenRowsOnly) {
